The UI fake repeats three of its rules. Message boxes and the overwrite prompt each take scripted answers with their own copy of the same code. Queue drains and message pumps each count, cancel and call their hook separately. Registry set and close calls each check the key themselves. For answers and counting, the comment explaining the rule sits on one copy, so the two can drift apart unnoticed and tests would then rest on uneven behaviour. State each of these rules once, with its explanation, and keep answers, defaults, recorded values and hook order exactly as they are.

The fake has pairs of functions that follow one rule each, and each pair spells its rule out twice. ui_message_box and ui_overwrite_prompt both test a deque for emptiness, return a default if it is empty, and otherwise read the front, pop it and return it. Only the queue and the default differ: box_answers with ANSWER_OK in one, prompt_answers with PROMPT_YES in the other. The comment saying that every further box gets the default stands only in ui_message_box.

drain_message_queue and pump_messages are the second pair. Each raises its counter, compares the new number with its own cancel field, sets decoder.cancel_requested on a match, and then calls its hook with that number. The order matters: because the count is raised first, the first event is number 1 and a cancel field of 0 does not match it. That is explained for drains and not for pumps, so someone changing pump_messages could move the increment without seeing why it is placed there. The third pair is ui_registry_set and ui_registry_close, which each compare the key with the address of fake_key and each hold their own "<bad key>" literal.

I want one small function per rule, local to this source file in an anonymous namespace. take_answer gets the queue by reference, because it has to pop from it, and the default as a parameter. count_drain gets the counter by reference, the cancel number and the hook. text_for_key gets the key and the bytes to record. The UI functions then keep only what is particular to them, namely what they record and which fields they use.

The obvious alternative is to group each counter, cancel number and hook into a small struct inside FakeUi, so that drains and pumps become two instances of one type. That would rename fields such as cancel_at_drain and on_pump, which tests set directly, and it would change the header for no gain in behaviour. Passing the existing fields to a function leaves that interface alone. A macro would also remove the repetition, but it would be harder to read and to step through than an ordinary function.

The hook parameter should be a const reference to the std::function. A by-value parameter would copy the hook at every drain and pump, and pump_messages is the decoders' frequent poll. It would also subtly change what runs: today the object called is the one stored in fake_ui, and a reference keeps it so. The cancel number can go by value, since nothing between the call and the comparison changes it.

In the overwrite prompt the order around on_prompt has to survive. The destination is recorded first, then the hook runs, and only then is the queue examined. If a hook pushes PROMPT_NO into an empty prompt_answers, that same prompt answers 110 today. Because take_answer is called after the hook and looks at the queue only then, the result is still 110. The comment about the hook acting while the prompt is up therefore remains true and stays where it is.

The registry check has one trap. ui_registry_set builds a string from data only when the key is right; with a wrong key it never reads data. A function that took a finished std::string would force the caller to build it first and so read the bytes even for a bad key. I therefore pass the pointer and the size, and text_for_key compares the key before it touches them. ui_registry_close passes an empty text with size 0, which gives the same empty name for the right key and "<bad key>" for any other. The size recorded by a set call remains the caller's size in both cases.

Two examples show that results stay put. With box_answers holding only ANSWER_CANCEL, two boxes answer 2 and then 1 under the present code; under the new code take_answer pops the 2 first, finds the queue empty the second time and returns ANSWER_OK, which is 1. With cancel_at_pump set to 2, the first pump makes pumps 1 and leaves the cancel flag alone, while the second makes it 2, sets decoder.cancel_requested to 1 and then calls on_pump with 2. count_drain performs the same steps in the same order.

No caller has to change, since the signatures and the FakeUi fields are untouched, and the driver and message tests go on resetting the fake and reading its box texts as before. Tests of the fake itself should pin a scripted answer followed by the default for both kinds of question, a cancel at the second drain and at the second pump with the flag already set when the hook runs, and "<bad key>" from both set and close when given a foreign pointer.

@@ -5,6 +5,26 @@
 #include "shell/ui.h"
 
 FakeUi fake_ui;
+
+namespace {
+// The answer to a message box or an overwrite prompt: the next scripted one, taken from the front
+// of its queue. With no scripted answer left, every further question gets default_answer.
+int take_answer(std::deque<int>& answers, int default_answer) {
+  if (answers.empty()) return default_answer;
+  int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// One drain or one pump, each with its own counter, cancel number and hook. The hook runs last, so
+// it sees cancel_requested already set when this is the chosen one.
+void count_drain(uint32_t& count, uint32_t cancel_at, const std::function<void(uint32_t)>& hook) {
+  // The count is raised before the compare, so the first one is 1 and cancel_at 0 never matches.
+  uint32_t n = ++count;
+  if (cancel_at == n) decoder.cancel_requested = 1;
+  if (hook) hook(n);
+}
+}
 
 void fake_ui_reset() { fake_ui = FakeUi{}; }
 
@@ -16,11 +36,7 @@
 
 int ui_message_box(void* owner, const char* text, const char* caption, uint32_t style) {
   fake_ui.boxes.push_back({owner, text, caption, style});
-  // With no scripted answer left, every further box answers ANSWER_OK.
-  if (fake_ui.box_answers.empty()) return ANSWER_OK;
-  int answer = fake_ui.box_answers.front();
-  fake_ui.box_answers.pop_front();
-  return answer;
+  return take_answer(fake_ui.box_answers, ANSWER_OK);
 }
 
 int ui_overwrite_prompt() {
@@ -28,10 +44,7 @@
   // The hook runs after the prompt is recorded and before its answer is taken, so a hook that sets
   // cancel_requested acts while the prompt is still up.
   if (fake_ui.on_prompt) fake_ui.on_prompt();
-  if (fake_ui.prompt_answers.empty()) return PROMPT_YES;
-  int answer = fake_ui.prompt_answers.front();
-  fake_ui.prompt_answers.pop_front();
-  return answer;
+  return take_answer(fake_ui.prompt_answers, PROMPT_YES);
 }
 
 // As the stub's status line, which drains the queue when it is shown.
@@ -42,17 +55,11 @@
 }
 
 void drain_message_queue() {
-  uint32_t n = ++fake_ui.drains;
-  // The count is raised before the compare, so the first drain is 1 and cancel_at_drain 0 never
-  // matches.
-  if (fake_ui.cancel_at_drain == n) decoder.cancel_requested = 1;
-  if (fake_ui.on_drain) fake_ui.on_drain(n);
+  count_drain(fake_ui.drains, fake_ui.cancel_at_drain, fake_ui.on_drain);
 }
 
 void pump_messages() {
-  uint32_t n = ++fake_ui.pumps;
-  if (fake_ui.cancel_at_pump == n) decoder.cancel_requested = 1;
-  if (fake_ui.on_pump) fake_ui.on_pump(n);
+  count_drain(fake_ui.pumps, fake_ui.cancel_at_pump, fake_ui.on_pump);
 }
 
 int ui_volume_max_component(const char* root, uint32_t* max_component) {
@@ -66,9 +73,14 @@
 void ui_start_program(const char* command_line) { fake_ui.program_starts.push_back(command_line); }
 
 namespace {
-// Set and close calls with any other pointer record "<bad key>" instead of data, which shows a key
-// that was never handed out.
 int fake_key;  // its address is the one key handed out
+
+// What a set or close call records for its key: the size bytes at data, or "<bad key>" for any
+// other pointer, which shows a key that was never handed out. With a bad key data is not read.
+std::string text_for_key(const void* key, const void* data, uint32_t size) {
+  if (key != &fake_key) return "<bad key>";
+  return std::string((const char*)data, size);
+}
 }
 
 int ui_registry_create(const char* subkey, void** key) {
@@ -79,10 +91,9 @@
 }
 
 void ui_registry_set(void* key, const char* name, uint32_t type, const void* data, uint32_t size) {
-  std::string value = key == &fake_key ? std::string((const char*)data, size) : "<bad key>";
-  fake_ui.registry.push_back({"set", name, value, size, type});
+  fake_ui.registry.push_back({"set", name, text_for_key(key, data, size), size, type});
 }
 
 void ui_registry_close(void* key) {
-  fake_ui.registry.push_back({"close", key == &fake_key ? "" : "<bad key>", "", 0});
+  fake_ui.registry.push_back({"close", text_for_key(key, "", 0), "", 0});
 }
